When a desktop entry file is parsed, every key of its main group is copied into a sorted map, although an entry is built from just eight plain keys and one localized Name. Such files often carry translations of Name, Comment and Keywords for dozens of languages, and nearly all of that text is copied and then discarded. Parsing should retain just the values that the entry needs and pass over the rest without copying them. The resulting entry must stay the same, including the language preference for Name, the fallback to the plain Name and the precedence of a repeated key's first occurrence.

The main-group scan in `parse` ends each key line with `values.emplace(std::string(key), std::string(...))`. That builds one string for the key and one for the value, whatever the key is, and puts them into a `std::map`. After the scan, the `get` lambda reads eight fixed keys from it: Hidden, Type, Name, Exec, TryExec, Icon, MimeType and Terminal. The only other lookups are those for `"Name[" + lang + "]"`, one per preferred language until one hits.

The cost therefore follows the size of the file and not the size of the result. A well-translated application can have a Name, a GenericName, a Comment and a Keywords line for each of dozens of languages. Each of those lines is copied twice over, as a key and as a value, and is sorted into the tree by string comparison. Nearly all of it is destroyed when `parse` returns. The open-with code parses entries and then filters them, so this waste is probably repeated for every installed application.

The cause is that the scan does not know what the rest of the function wants. It collects everything, and the selection happens afterwards. I want to turn that around, so that the scan decides for each line whether its value matters and the code after it only reads named fields.

The values can be `std::string_view`, because `text` outlives the whole call. Everything that reaches the returned entry is copied anyway: `unescape` returns a new string, and `splitList` returns a vector of strings. No view escapes from `parse`. This matters because the launch-at-login code passes a temporary string from `text.str()`, which dies at the end of the calling expression.

A smaller step would be to keep the map and check the key before `emplace`. That avoids most copies, but the list of wanted keys would then exist twice, once in the filter and once in the `get` calls, and a key added to only one of them would silently read as empty. A map of views has a related weakness: it saves the string copies, yet it still builds a node for each unused translation. A struct with one field per key, filled through a small table of key names and member pointers, keeps the names in one place and lets the compiler check the fields.

Each plain field is a `std::optional<std::string_view>` and not a bare view, because of repeated keys. The map's `emplace` keeps the first occurrence even when its value is empty. With a bare view, an empty first value would look the same as an absent key, and a later line would overwrite it. Take a group with `Exec=` followed by `Exec=viewer %f`. The present lines leave `exec` empty, and with the optional it is empty too, since the slot is already set when the second line arrives.

The localized Name needs more care, because the preference order is that of `languages` and not that of the file. The present loop walks `languages` in order and stops at the first key that exists. During a single scan I cannot know whether a better translation follows, so I hold the best one seen so far together with its index in `languages`. A new line replaces it only when its language has a smaller index.

That comparison also gives the right answer for a repeated localized key. `keepValue` searches only the indexes below the one already held, so a second line for the same language finds no match and the first one stays. When nothing is held yet, the search covers the whole of `languages`. If the caller gives no languages, as the launch-at-login code does, the search range is empty and every `Name[...]` line is skipped.

As an example, take the languages `ru_RU` and `ru`, and a file whose lines are `Name[ru]=A`, `Name[ru_RU]=B` and `Name[ru]=C`, in that order. Today the map holds A under `Name[ru]` and B under `Name[ru_RU]`, the loop looks for `Name[ru_RU]` first, and the name is B. In the new scan, A is held with index 1, B replaces it with index 0, and C finds no index below 0 to match. The name is again B, and C is never copied at all.

The empty translation is the case that is easiest to break. With the single language `ru`, the lines `Name=Editor` and `Name[ru]=` give the name Editor today, because the loop stops at the empty value and the plain Name then takes over. The loop does not go on to a less preferred language in that case. Holding the empty value at its index reproduces this: a worse translation cannot displace it, `name.empty()` is true afterwards, and the plain Name is used.

The comparisons after the scan keep their meaning with optionals. An unset `hidden` or `terminal` compared with `"true"` gives false, and an unset `type` compared with `"Application"` counts as different. That matches the empty string that `get` returns for a missing key. The check that lets a hidden entry through whatever its Type stays in the same order, and the other missing keys read as empty text through `value_or("")`.

A localized key is recognized by the prefix `Name[` and a closing bracket, and the text between them must equal a language exactly. This is the same test as comparing the whole key with the concatenated string, but without building that string. A key such as `GenericName[ru]` or `Comment[ru]` does not start with the prefix and is not in the table, so it drops out after a few comparisons. A malformed `Name[ru` without its bracket matches nothing, just as it is never looked up today.

With the map gone, its include has no further purpose in this code, so it goes as well. The overview comment at the top should also say that only the needed values are copied, since that is now a property worth preserving. The signature of `parse` does not change, and callers have nothing to adapt.

Tests should pin down the results, because those are what the rewrite could damage. The useful cases are a preferred translation placed after a less preferred one, a repeated localized key, an empty translation with a plain Name beside it, and an empty plain key followed by a filled one. One more case should give an entry without a Type and expect no result, then add `Hidden=true` and expect an entry. All of these hold under the present lines too, so they can be written first and then guard the change.

@@ -1,14 +1,13 @@
 /*
  * Turns a desktop entry file into a DesktopEntry and builds the argument vector that opens one
- * file with it. parse reads only the [Desktop Entry] group, picks the first localized Name whose
- * key matches the given languages in order (localeKeys builds such keys from a locale), and undoes
- * the string escapes. argvFor then applies the Exec quoting and field-code rules to that text.
+ * file with it. parse reads only the [Desktop Entry] group and copies nothing out of it but the
+ * values that the entry needs. It picks the first localized Name whose key matches the given
+ * languages in order (localeKeys builds such keys from a locale) and undoes the string escapes.
+ * argvFor then applies the Exec quoting and field-code rules to that text.
  * execArgument quotes a text for an Exec line so that unescape followed by argvFor gives the same
  * text back.
  */
 #include "platform/DesktopEntry.h"
-
-#include <map>
 
 #include "platform/FileUri.h"
 #include "platform/Launcher.h"
@@ -49,6 +48,63 @@
     ++i;
   }
   return out;
+}
+
+// The values of the main group that an entry is built from, as views into the text given to parse,
+// with their escapes still in place. An unset value means that the key is absent.
+struct RawValues {
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> hidden;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> exec;
+  std::optional<std::string_view> tryExec;
+  std::optional<std::string_view> icon;
+  std::optional<std::string_view> mimeType;
+  std::optional<std::string_view> terminal;
+  // The best localized Name so far and the index of its key in the given languages.
+  std::optional<std::string_view> localName;
+  size_t localRank = 0;
+};
+
+struct PlainKey {
+  std::string_view key;
+  std::optional<std::string_view> RawValues::*value;
+};
+
+constexpr PlainKey plainKeys[] = {
+    {"Type", &RawValues::type},
+    {"Hidden", &RawValues::hidden},
+    {"Name", &RawValues::name},
+    {"Exec", &RawValues::exec},
+    {"TryExec", &RawValues::tryExec},
+    {"Icon", &RawValues::icon},
+    {"MimeType", &RawValues::mimeType},
+    {"Terminal", &RawValues::terminal},
+};
+
+// Keeps the value of one line when the entry needs its key. Any other key is passed over.
+void keepValue(RawValues& raw, std::string_view key, std::string_view value,
+               const std::vector<std::string>& languages) {
+  constexpr std::string_view localPrefix = "Name[";
+  if (key.starts_with(localPrefix) && key.ends_with(']')) {
+    const std::string_view lang = key.substr(localPrefix.size(), key.size() - localPrefix.size() - 1);
+    // Only the languages before the one already held are tried. A better match replaces it, and a
+    // repeated key does not.
+    const size_t end = raw.localName ? raw.localRank : languages.size();
+    for (size_t rank = 0; rank < end; ++rank) {
+      if (languages[rank] != lang) continue;
+      raw.localName = value;
+      raw.localRank = rank;
+      break;
+    }
+    return;
+  }
+  for (const PlainKey& plain : plainKeys) {
+    if (key != plain.key) continue;
+    auto& slot = raw.*plain.value;
+    if (!slot) slot = value;  // the first occurrence wins, even an empty one
+    return;
+  }
 }
 
 bool isFieldCodeLetter(char c) {
@@ -120,8 +176,7 @@
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(std::string_view text, const std::vector<std::string>& languages) {
-  // key (with its [locale] part) -> raw value; the first occurrence wins.
-  std::map<std::string, std::string, std::less<>> values;
+  RawValues raw;
   bool inGroup = false;
   bool sawGroup = false;
   size_t i = 0;
@@ -142,34 +197,22 @@
     if (!inGroup) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimBlanks(line.substr(0, eq));
-    values.emplace(std::string(key), std::string(trimBlanks(line.substr(eq + 1))));
+    keepValue(raw, trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1)), languages);
   }
   if (!sawGroup) return std::nullopt;
-  const auto get = [&](std::string_view key) -> std::string {
-    const auto it = values.find(key);
-    return it == values.end() ? std::string() : it->second;
-  };
   DesktopEntry e;
-  e.hidden = get("Hidden") == "true";
+  e.hidden = raw.hidden == "true";
   // A hidden entry is returned whatever its Type.
-  if (get("Type") != "Application" && !e.hidden) return std::nullopt;
-  std::string name;
-  // An empty localized Name also falls back to the plain Name below.
-  for (const auto& lang : languages) {
-    const auto it = values.find("Name[" + lang + "]");
-    if (it != values.end()) {
-      name = it->second;
-      break;
-    }
-  }
-  if (name.empty()) name = get("Name");
+  if (raw.type != "Application" && !e.hidden) return std::nullopt;
+  // An empty localized Name also falls back to the plain Name.
+  std::string_view name = raw.localName.value_or("");
+  if (name.empty()) name = raw.name.value_or("");
   e.name = repairUtf8(unescape(name));
-  e.exec = unescape(get("Exec"));
-  e.tryExec = unescape(get("TryExec"));
-  e.icon = unescape(get("Icon"));
-  e.mimeTypes = splitList(get("MimeType"));
-  e.terminal = get("Terminal") == "true";
+  e.exec = unescape(raw.exec.value_or(""));
+  e.tryExec = unescape(raw.tryExec.value_or(""));
+  e.icon = unescape(raw.icon.value_or(""));
+  e.mimeTypes = splitList(raw.mimeType.value_or(""));
+  e.terminal = raw.terminal == "true";
   return e;
 }
 
